The local-time tests leave three gaps. The comparisons with Lua's own library run our functions only on a message-thread call's budget, though scripts call `os.time` and `os.date` from audio blocks too. The seconds on either side of a clock change are not checked systematically, and an off-by-one there would shift a script's time by an hour or half an hour. The Berlin search test bounds how many spans are looked at, but not which moment comes out. Please cover all three for the 2020 changes in Paris, Chicago and Lord Howe, keeping every existing check.

The comparison helper evaluates each expression twice, once through `both.ours` and once through `both.lua`, and expects the same text. `ours` opens a `LuaInterpreter::MessageThreadCall`, so every expression runs on the large budget of a message-thread call. The functions under test exist because an audio callback may call them, and a block has its own, smaller instruction budget. A result that is right on one budget and fails on the other would pass today.

The fixture already offers what is needed: `oursInABlock` calls `beginBlock()` and then evaluates the expression on a fresh block's budget. With `testLimits()` that budget is 100000 instructions, against 1000000 for a message-thread call. The search for an `isdst` is charged one instruction per span, so even a search through many spans should stay far below the block's limit. I therefore expect the same text from both paths, including the error texts, because the chunk that is evaluated is the same.

`oursInABlock` renews the block's budget, but it does not open `LuaInterpreter::ChargedAllocations`. This makes it a check of the block's instruction budget and not a full imitation of a render-thread callback. I want the comments to say exactly that, so they speak of budgets and do not promise that allocation charging is covered.

The second gap concerns clock changes. The call with `os.date ('*t', 1603587600)` asks about the first second of winter time in Paris, and its neighbours ask about 0 and -1. A span in `ScriptTimeZone` reaches from its start to the next span's start, so the mistake to fear is a comparison that is off by one at that start. Such a mistake, whichever way it goes, is sure to show only when both the last second of the old offset and the first second of the new one are asked about.

I prefer to keep the changes in one table and derive the calls from it. Each entry holds the zone, the first second of the new offset, the two offsets, and whether daylight saving time begins there. Six entries cover the spring and autumn changes of 2020 in Europe/Paris, America/Chicago and Australia/Lord_Howe. Lord Howe matters because its clock moves by 30 minutes, which would expose code that assumes a whole hour.

The moments can be worked out by hand. In Paris the clock goes back at 01:00 UTC on 25 October, which is 1603587600. In Chicago it goes back at 07:00 UTC on 1 November, which is 1604214000. On Lord Howe it goes forward at 02:00 local time with an offset of 37800 seconds, which is 15:30 UTC on 3 October and therefore 1601739000. The other three follow in the same way.

For each change I generate two calls at the second before it and two at the change itself. One formats the date with `%Z %z`; the other passes the table from `os.date ('*t', ...)` back to `os.time`. In Paris, 1603587599 should read 02:59:59 CEST +0200, and 1603587600 should read 02:00:00 CET +0100. The round trip works because the table carries `isdst`, which tells the two passes through the same wall-clock hour apart. I deliberately leave `isdst` in place, since without it the wall-clock time is ambiguous.

The helper takes an array of C strings at present, with the array's size as a template parameter, so a generated `std::vector<std::string>` does not fit. Making the container type the template parameter lets both kinds through, and the loop variable becomes `const auto&`. The existing calls with `dates` and `dateCalls` compile unchanged, and the generated calls get every zone in the list, including the case where `TZ` is unset.

Comparing with the C library has one weakness: if a zone file were missing, both sides could fall back to UTC and agree on the wrong answer. A direct test with literal offsets closes that hole. For each table entry it sets the zone, calls `ScriptLocalTime::toFields` on both sides of the change, and checks `tm_gmtoff` and the daylight flag against the table. It then passes the fields to `ScriptLocalTime::toMoment` and expects the moment it started from.

I considered building a zone from hand-made spans with the explicit `ScriptTimeZone` constructor instead. That would avoid the zone files, but it would skip the part that reads a change and narrows it down to its second, which is where an off-by-one could also arise. Real zones exercise the reading and the lookup together, and this test file already depends on them.

The third gap is in the test of the search for an `isdst`. It asserts that `toMoment` gives some value and that `spans` stays within `mostSpans`, but it discards the value. For 1 January 1950 with `isdst` 1, an implementation that took an offset of 3600 would give -631155600 and still pass. Berlin's nearest summer time has an offset of 7200, so the right moment is -631159200.

Each `Case` therefore gets the offset it should be read with: 7200 for the three that ask for summer time, and 3600 for the one that asks for standard time in 2020. The expected moment is midnight on 1 January of the year minus that offset. `CivilTime::daysToMonth` gives the day count, so no further literal moments are needed. For 2020 this gives 1577829600 with summer time and 1577833200 without. The bounds on the spans stay as they are.

The last check of that test, summer time asked for in July 1850, has a literal answer because the C library does not search far enough to be a reference. It is also a case where the search crosses a long stretch without summer time, and that work is charged to the running budget. I want the same literal expected from `oursInABlock`, so that the search's result is pinned down on a block's budget as well.

What remains is small. The opening comment has to mention the clock changes and the two budgets. The file should include `<cstdint>`, `<ctime>`, `<string>` and `<vector>` for the types it names. All existing expressions and assertions keep their meaning. I have not run any of this, so the new cases still need a run on a machine with the zone files installed.

@@ -3,9 +3,11 @@
 // mktime and localtime): in zones with and without daylight saving time (one of 30 minutes too),
 // and with TZ unset; for dates whose fields lie in and out of their ranges, far from 1970 (before
 // a zone's first change, centuries ahead), with isdst absent, false and true, at the times a zone
-// skips or passes twice; every conversion os.date takes, and the same errors for a table that
-// lacks a field or a conversion Lua refuses. An isdst the zone lacks near the date takes the
-// offset of the nearest time the zone has it, found in a short search.
+// skips or passes twice, and in the last second before a clock change and the first one after it;
+// every conversion os.date takes, and the same errors for a table that lacks a field or a
+// conversion Lua refuses; on the budget of a message-thread call and on that of an audio block.
+// An isdst the zone lacks near the date takes the offset of the nearest time the zone has it,
+// found in a short search.
 
 #include "midimachines/lua/ScriptLocalTime.h"
 #include "midimachines/lua/ScriptTimeZone.h"
@@ -14,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -58,20 +64,42 @@
     "{}",
 };
 
-/** In every zone, each expression (`prefix` before it) gives what Lua's own library gives. */
-template <std::size_t count>
-void expectWhatLuaGivesInEveryZone (const char* prefix, const char* const (&expressions)[count])
+/** A zone's clock put forward or back; offsets in seconds east of UTC. */
+struct ClockChange
+{
+    const char* zone;
+    std::int64_t moment; // the first second of the new offset
+    long offsetBefore;
+    long offsetAfter;
+    bool daylightAfter;
+};
+
+const ClockChange clockChanges[] = {
+    { "Europe/Paris", 1585443600, 3600, 7200, true },           // 29 March 2020, 01:00 UTC
+    { "Europe/Paris", 1603587600, 7200, 3600, false },          // 25 October 2020, 01:00 UTC
+    { "America/Chicago", 1583654400, -21600, -18000, true },    // 8 March 2020, 08:00 UTC
+    { "America/Chicago", 1604214000, -18000, -21600, false },   // 1 November 2020, 07:00 UTC
+    { "Australia/Lord_Howe", 1586012400, 39600, 37800, false }, // 4 April 2020, 15:00 UTC
+    { "Australia/Lord_Howe", 1601739000, 37800, 39600, true },  // 3 October 2020, 15:30 UTC
+};
+
+/** In every zone, each expression (`prefix` before it) gives what Lua's own library gives, on a
+    message-thread call's budget and on an audio block's. */
+template <typename Expressions>
+void expectWhatLuaGivesInEveryZone (const char* prefix, const Expressions& expressions)
 {
     for (const char* zone : zones)
     {
         const fixtures::TimeZoneVariable variable (zone != nullptr ? std::optional<std::string> (zone) : std::nullopt);
         fixtures::TwoInterpreters both;
 
-        for (const char* expression : expressions)
+        for (const auto& expression : expressions)
         {
             const auto call = std::string (prefix) + expression;
             SCOPED_TRACE (::testing::Message() << (zone != nullptr ? zone : "TZ unset") << ": " << call);
-            EXPECT_EQ (both.ours (call), both.lua (call));
+            const auto expected = both.lua (call);
+            EXPECT_EQ (both.ours (call), expected);
+            EXPECT_EQ (both.oursInABlock (call), expected) << "on an audio block's budget";
         }
     }
 }
@@ -109,11 +137,59 @@
     "os.date ('*t', 1603587600).hour, os.date ('*t', 1603587600).isdst, os.date ('*t', 1603587600).yday",
     "os.date ('!*t', -1).year, os.date ('!*t', -1).wday, os.date ('!*t', -1).sec",
 };
+
+/** The date of the last second before each clock change and of the first one after it, as text
+    and as a table given back to os.time (its isdst tells the two passes of an hour apart). */
+std::vector<std::string> callsAroundClockChanges()
+{
+    std::vector<std::string> calls;
+
+    for (const auto& change : clockChanges)
+    {
+        for (const auto moment : { change.moment - 1, change.moment })
+        {
+            const auto seconds = std::to_string (moment);
+            calls.push_back ("os.date ('%Y-%m-%d %H:%M:%S %Z %z', " + seconds + ")");
+            calls.push_back ("os.time (os.date ('*t', " + seconds + "))");
+        }
+    }
+
+    return calls;
+}
 } // namespace
 
 TEST (ScriptLocalTime, ADatesTextAndFieldsAreTheOnesLuaGives)
 {
     expectWhatLuaGivesInEveryZone ("", dateCalls);
+}
+
+TEST (ScriptLocalTime, TheSecondsAroundAClockChangeAreTheOnesLuaGives)
+{
+    expectWhatLuaGivesInEveryZone ("", callsAroundClockChanges());
+}
+
+TEST (ScriptLocalTime, AClockChangeTakesEffectAtItsSecond)
+{
+    for (const auto& change : clockChanges)
+    {
+        const fixtures::TimeZoneVariable variable (std::optional<std::string> (change.zone));
+        const auto& zone = ScriptTimeZone::forZoneNow();
+
+        for (const bool after : { false, true })
+        {
+            const auto moment = after ? change.moment : change.moment - 1;
+            SCOPED_TRACE (::testing::Message() << change.zone << " at " << moment);
+            std::tm fields {};
+            ASSERT_TRUE (ScriptLocalTime::toFields (moment, zone, false, fields));
+            EXPECT_EQ (fields.tm_gmtoff, after ? change.offsetAfter : change.offsetBefore);
+            EXPECT_EQ (fields.tm_isdst > 0, after == change.daylightAfter);
+
+            long spans = 0;
+            const auto back = ScriptLocalTime::toMoment (fields, zone, spans);
+            ASSERT_TRUE (back.has_value());
+            EXPECT_EQ (*back, moment);
+        }
+    }
 }
 
 TEST (ScriptLocalTime, TheSearchForAnIsdstTheZoneLacksLooksAtFewSpans)
@@ -125,11 +201,13 @@
     {
         int year;
         int isdst;
+        long offset; // the one the date is read with, in seconds east of UTC
         long mostSpans;
     };
 
     // Berlin first kept summer time in 1916; since 1980 it keeps it every year.
-    for (const auto& c : { Case { 1900, 1, 2 }, Case { 1950, 1, 4 }, Case { 2020, 1, 1 }, Case { 2020, 0, 0 } })
+    for (const auto& c : { Case { 1900, 1, 7200, 2 }, Case { 1950, 1, 7200, 4 }, Case { 2020, 1, 7200, 1 },
+                           Case { 2020, 0, 3600, 0 } })
     {
         SCOPED_TRACE (c.year);
         std::tm wanted {};
@@ -137,7 +215,9 @@
         wanted.tm_mday = 1;
         wanted.tm_isdst = c.isdst;
         long spans = -1;
-        ASSERT_TRUE (ScriptLocalTime::toMoment (wanted, zone, spans).has_value());
+        const auto moment = ScriptLocalTime::toMoment (wanted, zone, spans);
+        ASSERT_TRUE (moment.has_value());
+        EXPECT_EQ (*moment, CivilTime::daysToMonth (c.year, 0) * 86400 - c.offset);
         EXPECT_LE (spans, c.mostSpans);
     }
 
@@ -146,6 +226,8 @@
     // around only, and shifts its answer by an hour otherwise).
     fixtures::TwoInterpreters both;
     const std::int64_t middayUtc1850 = -3771144000; // 1850-07-01 12:00 UTC
-    EXPECT_EQ (both.ours ("os.time { year = 1850, month = 7, day = 1, isdst = true }"),
-               std::to_string (middayUtc1850 - 7200));
-}
+    const char* const summer1850 = "os.time { year = 1850, month = 7, day = 1, isdst = true }";
+    const auto expected = std::to_string (middayUtc1850 - 7200);
+    EXPECT_EQ (both.ours (summer1850), expected);
+    EXPECT_EQ (both.oursInABlock (summer1850), expected);
+}
